The Check / Repair dialog body is tedious and fragile to maintain. The three progress screens each spell out the same spinner, title and note with the same fonts and colours. The action result, error and drive-unavailable screens place their log at a hand-counted layout index, so adding a line of text there could put the log in the wrong place without any warning. The rule that an empty log is not shown is also written out for every log. Please remove this repetition and the dependence on counted positions. What the user sees must stay exactly the same.

The progress phases `checkingConsistency`, `scanning` and `running` all build the same body: a `spinner()`, a title in `kit::systemFont(14, QFont::Medium)` with `secondaryLabel`, and a note in `kit::systemFont(12)` with `tertiaryLabel`, passed to `centred` with a top gap of 40. Only the two strings differ. Anyone who wants to adjust the look of a progress screen has to make the same adjustment three times, and a missed one shows up only as a slight difference between phases.

The second repetition is the log. Five phases wrap a text in `sheetparts::outputLog`, put that into `sheetparts::disclosure`, and first check that the text is not empty. Three of them use the title "Output Log" with `c.actionLog()`, and two use "Consistency Check Log" with `combinedOutput`. The rule is the same in every case, namely that an empty log gets no disclosure, but it is written out each time.

The more serious weakness is how the three "Output Log" phases place their widget. `centred` returns a box whose layout ends with a stretch, and the callers then cast the layout and call `insertWidget` with a literal index. That index is 3 for `actionComplete`, 4 for `deviceUnavailable`, and 3 and then 4 for the notice and the log in `error`. The comments beside these calls exist mostly to justify the numbers.

Those literals silently depend on how many widgets are in the list above them. If somebody adds a fourth text to the `actionComplete` list, the box holds four widgets and the stretch sits at index 4, but the log still goes in at 3. It would then appear between the message and the new text. Nothing fails to compile and nothing warns at run time, because 3 is still a valid index.

What the callers really mean is "after the last widget, above the stretch", and the layout can answer that itself. `layout->count() - 1` is the index of the trailing stretch, and inserting there pushes the stretch down by one. I put this into `addAboveStretch`, which takes the box and the widget. Its comment states the one precondition, that the vertical layout already ends with a stretch.

For `actionComplete` with a non-empty action log, the present code has three widgets and the stretch at index 3, and it inserts the disclosure at 3. With `addAboveStretch`, `count()` is 4, so the disclosure goes in at 3 as well. With an empty action log, the present condition skips the insertion, and `addLog` returns without creating anything, so the box keeps its four layout items in both versions.

The `error` phase is the interesting one because it inserts twice. At first `count()` is 4, so the notice goes to index 3, the literal used today. Then `count()` is 5, so the log goes to 4, again the same as now. The order of the two calls therefore decides the order on screen, which reads more naturally than two numbers. For `deviceUnavailable`, four widgets and a stretch give a count of 5 and the log lands at 4, below the explanation text.

I considered passing the notice and the log to `centred` as further list entries, which would avoid inserting anything afterwards. That would change the look, however. The comments in `phaseContent` and the way the extra widgets are inserted separately suggest that `centred` treats its entries differently from full-width widgets, and it probably centres anything that is not a wrapping label at its own width. A plain `insertWidget` without an alignment lets the notice and the log fill the width, so I keep that call.

For the logs I add `addLog`, which takes the box, the title and the text, checks for emptiness and hands the disclosure to `addAboveStretch`. The title stays a parameter, because the two consistency phases use a different one. I prefer this to a function that returns a possibly null widget, since each caller would then need its own null check before inserting, and the repeated condition would only have changed its form.

The two consistency phases currently append the log with `addWidget` and then call `addStretch`. To let them share `addLog`, I call `addStretch` first and add the log afterwards. The resulting layout is the same. In `notFormatted` the box holds the banner and the stretch, so `count()` is 2 and the log goes to index 1, between them. That is exactly the sequence of banner, log and stretch that appending produces today.

In `notFormatted` the check result is an optional, and the present condition tests both its presence and its text. The presence test has to stay with the caller, because `result->combinedOutput` may only be read when a result exists. I fold it into the `if` that declares `result`, and the emptiness test moves into `addLog`. In `consistencyResult` the present code already dereferences `result` without a check at that point, so the call there needs no condition of its own.

For the progress phases, `progressItems` returns the list of three widgets, and each phase still calls `centred` with 40. A function that returned the finished box would save a little more, but `centred` is a private member of `CheckRepairSheet`, so a file-local function cannot call it. A new member would mean touching the header for the sake of one argument. Returning the list keeps everything local to this source file. The spinner still comes from `spinner()`, so its object name `checkRepair.spinner` stays available for lookups.

The comments have to follow the code. The ones that explain indexes 3 and 4 would describe numbers that no longer exist, so they go or are reworded to state the intended order. The remark that `phase.text` holds the name of the action under way stays, since it explains where the title of the running screen comes from. The remark that the log appears only when output was kept also stays, because it is still true and useful to someone reading `actionComplete`.

A test should pin down the position rather than the helpers. With a non-empty action log, the disclosure should be the last widget in the box and be followed by the stretch in `actionComplete`, `error` and `deviceUnavailable`, and in `error` the notice should come directly before it. With an empty log there should be no disclosure at all. The same pair of checks suits `notFormatted` and `consistencyResult`. The sheet can be built with `startCheck` set to false, as the existing sheet tests do, so a phase can be set directly on the controller.

@@ -51,6 +51,30 @@
     auto *s = new kit::Spinner(colour(SemanticColor::secondaryLabel), 38);
     s->setObjectName(QStringLiteral("checkRepair.spinner"));
     return s;
+}
+
+// The body of a phase in progress, for `centred()`: the spinner, what is under way, and a smaller
+// note below it.
+QList<QWidget *> progressItems(const QString &title, const QString &note)
+{
+    return {spinner(), text(title, kit::systemFont(14, QFont::Medium), SemanticColor::secondaryLabel, true),
+            text(note, kit::systemFont(12), SemanticColor::tertiaryLabel, true)};
+}
+
+// Adds `item` at full width below the widgets of `box`, whose vertical layout must already end
+// with a stretch; the stretch stays last.
+void addAboveStretch(QWidget *box, QWidget *item)
+{
+    auto *layout = static_cast<QVBoxLayout *>(box->layout());
+    layout->insertWidget(layout->count() - 1, item);
+}
+
+// Adds `log` as a collapsed group titled `title`, placed as `addAboveStretch()` does; an empty log
+// adds nothing.
+void addLog(QWidget *box, const QString &title, const QString &log)
+{
+    if (!log.isEmpty())
+        addAboveStretch(box, sheetparts::disclosure(title, sheetparts::outputLog(log)));
 }
 
 // A push button named `name`; a tint recolours only its text through a style sheet, and no tint
@@ -283,28 +307,20 @@
     const Phase phase = c.phase();
     switch (phase.kind) {
     case Phase::Kind::checkingConsistency:
-        return centred({spinner(),
-                        text(QStringLiteral(u"Checking tape consistency…"), kit::systemFont(14, QFont::Medium),
-                             SemanticColor::secondaryLabel, true),
-                        text(QStringLiteral("Running ltfsck to verify the LTFS file system.\nThis may auto-repair "
-                                            "recoverable inconsistencies."),
-                             kit::systemFont(12), SemanticColor::tertiaryLabel, true)},
+        return centred(progressItems(QStringLiteral(u"Checking tape consistency…"),
+                                     QStringLiteral("Running ltfsck to verify the LTFS file system.\nThis may "
+                                                    "auto-repair recoverable inconsistencies.")),
                        40);
     case Phase::Kind::scanning:
-        return centred({spinner(),
-                        text(QStringLiteral(u"Listing rollback points…"), kit::systemFont(14, QFont::Medium),
-                             SemanticColor::secondaryLabel, true),
-                        text(QStringLiteral("Reading LTFS index generations from the tape.\nThis may take a moment "
-                                            "while the tape positions."),
-                             kit::systemFont(12), SemanticColor::tertiaryLabel, true)},
+        return centred(progressItems(QStringLiteral(u"Listing rollback points…"),
+                                     QStringLiteral("Reading LTFS index generations from the tape.\nThis may take a "
+                                                    "moment while the tape positions.")),
                        40);
     case Phase::Kind::running:
         // `phase.text` holds the name of the action under way, set by the controller when it
         // starts the action.
-        return centred({spinner(),
-                        text(phase.text, kit::systemFont(14, QFont::Medium), SemanticColor::secondaryLabel, true),
-                        text(QStringLiteral("Do not disconnect the drive or remove the tape."), kit::systemFont(12),
-                             SemanticColor::tertiaryLabel, true)},
+        return centred(progressItems(phase.text,
+                                     QStringLiteral("Do not disconnect the drive or remove the tape.")),
                        40);
     case Phase::Kind::actionComplete: {
         QList<QWidget *> items{
@@ -313,13 +329,9 @@
             text(phase.flag ? QStringLiteral("Operation Complete") : QStringLiteral("Operation Failed"),
                  kit::systemFont(16, QFont::DemiBold), SemanticColor::label, true),
             text(phase.text, kit::systemFont(13), SemanticColor::secondaryLabel, true)};
-        // `centred` gives three items and then the stretch at index 3; inserting at 3 puts the log
-        // disclosure after the message and before the stretch.
         QWidget *box = centred(items, 20);
         // The log disclosure appears only when the controller has kept output from the action.
-        if (!c.actionLog().isEmpty())
-            static_cast<QVBoxLayout *>(box->layout())
-                ->insertWidget(3, sheetparts::disclosure(QStringLiteral("Output Log"), sheetparts::outputLog(c.actionLog())));
+        addLog(box, QStringLiteral("Output Log"), c.actionLog());
         return box;
     }
     case Phase::Kind::error: {
@@ -329,19 +341,16 @@
                   true),
              text(phase.text, kit::systemFont(13), SemanticColor::secondaryLabel, true)},
             20);
-        // Here the notice goes in at 3, after the message, and the log at 4, after the notice,
-        // both still above the trailing stretch.
-        auto *layout = static_cast<QVBoxLayout *>(box->layout());
-        layout->insertWidget(3, sheetparts::notice(
-                                    QStringLiteral("arrow.triangle.2.circlepath"), colour(SemanticColor::orange),
-                                    QStringLiteral("Recovery Options Available"),
-                                    QStringLiteral("If the tape has a missing End-Of-Data marker (e.g. from an interrupted "
-                                                   "write), try Deep Recovery to reconstruct it. If the tape has orphaned "
-                                                   "data blocks, try Full Recovery to scan and recover them into "
-                                                   "_ltfs_lostandfound."),
-                                    0.08, 0.3));
-        if (!c.actionLog().isEmpty())
-            layout->insertWidget(4, sheetparts::disclosure(QStringLiteral("Output Log"), sheetparts::outputLog(c.actionLog())));
+        // The notice goes below the message, and the log below the notice.
+        addAboveStretch(box, sheetparts::notice(
+                                 QStringLiteral("arrow.triangle.2.circlepath"), colour(SemanticColor::orange),
+                                 QStringLiteral("Recovery Options Available"),
+                                 QStringLiteral("If the tape has a missing End-Of-Data marker (e.g. from an interrupted "
+                                                "write), try Deep Recovery to reconstruct it. If the tape has orphaned "
+                                                "data blocks, try Full Recovery to scan and recover them into "
+                                                "_ltfs_lostandfound."),
+                                 0.08, 0.3));
+        addLog(box, QStringLiteral("Output Log"), c.actionLog());
         return box;
     }
     case Phase::Kind::deviceUnavailable: {
@@ -350,7 +359,7 @@
         title->setObjectName(QStringLiteral("checkRepair.unavailableTitle"));
         QLabel *reason = text(phase.text, kit::systemFont(13), SemanticColor::secondaryLabel, true);
         reason->setObjectName(QStringLiteral("checkRepair.unavailableReason"));
-        // Four items here, so the log is inserted at index 4, below the explanation text.
+        // The log, when there is one, goes below the explanation text.
         QWidget *box = centred(
             {sheetparts::symbol(QStringLiteral("exclamationmark.triangle.fill"), 40, colour(SemanticColor::orange)), title,
              reason,
@@ -359,9 +368,7 @@
                                  "again."),
                   kit::systemFont(12), SemanticColor::tertiaryLabel, true)},
             20);
-        if (!c.actionLog().isEmpty())
-            static_cast<QVBoxLayout *>(box->layout())
-                ->insertWidget(4, sheetparts::disclosure(QStringLiteral("Output Log"), sheetparts::outputLog(c.actionLog())));
+        addLog(box, QStringLiteral("Output Log"), c.actionLog());
         return box;
     }
     case Phase::Kind::notFormatted: {
@@ -377,13 +384,11 @@
             0.06, 0.2);
         banner->setObjectName(QStringLiteral("checkRepair.notFormatted"));
         layout->addWidget(banner);
+        layout->addStretch();
         // The only output for this phase is the consistency check's, so that log is shown when it
         // has text.
-        const auto &result = c.consistencyCheckResult();
-        if (result && !result->combinedOutput.isEmpty())
-            layout->addWidget(sheetparts::disclosure(QStringLiteral("Consistency Check Log"),
-                                                     sheetparts::outputLog(result->combinedOutput)));
-        layout->addStretch();
+        if (const auto &result = c.consistencyCheckResult())
+            addLog(box, QStringLiteral("Consistency Check Log"), result->combinedOutput);
         return box;
     }
     case Phase::Kind::consistencyResult: {
@@ -417,10 +422,8 @@
                                "has inconsistencies that require manual recovery. Use the options below to attempt "
                                "recovery."),
                 0.08, 0.3));
-        if (!result->combinedOutput.isEmpty())
-            layout->addWidget(sheetparts::disclosure(QStringLiteral("Consistency Check Log"),
-                                                     sheetparts::outputLog(result->combinedOutput)));
         layout->addStretch();
+        addLog(box, QStringLiteral("Consistency Check Log"), result->combinedOutput);
         return box;
     }
     case Phase::Kind::results: {
